The default track information sets a frame's minimum size from its border, system menu, title bar, min/max buttons and menu, but it ignores scroll bars. A frame with the standard scroll bars can therefore be sized until they have no room left. Count the vertical and horizontal scroll bars in the minimum: their thickness, plus enough length for the arrow buttons at both ends. The bars sit below the title row, so they should widen the minimum only when they need more width than that row. Frames without scroll bars must keep the minimum they have now, and minimized frames must keep their fixed size.

For a frame that is not minimized, defaultQueryTrackInfo starts from twice the border in both directions. It adds the title bar height to the width once for FID_SYSMENU and once for FID_TITLEBAR, and then the width of the min/max buttons. It adds one title row to the height if any of those three controls exists, and SV_CYMENU for FID_MENU. FID_VERTSCROLL and FID_HORZSCROLL are never looked up, although they are frame control ids like the others. The comment at the top promises a minimum that leaves room for the frame controls, and for scroll bars that is not true.

Some example values show the gap: a border of 4, a title bar height of 20, min/max buttons 20 wide each, and scroll bars 16 thick. A frame with system menu, title bar, two min/max buttons and both scroll bars gets a minimum of 88 by 28 today. The height of 28 is just the border and the title row, so nothing is left for either bar. A frame with both bars but no title row or menu gets 8 by 8, which is the border alone.

Each bar needs room in two directions. The vertical bar takes SV_CXVSCROLL of width and needs height for two arrow buttons, while the horizontal bar takes SV_CYHSCROLL of height and needs width for two arrow buttons. The public header defines no system value for the arrow length, so I take the arrows as square, as long as the bar is thick. If the scroll bar code draws them with another length, the minimum is slightly off but still far better than no room at all. When both bars are present their needs add up, because they share the corner between them.

Simply adding the scroll bar width to cx, as the present code does for each control, would be wrong. The title row and the scroll bars lie above one another, so the frame has to be as wide as the wider of the two, not as wide as their sum. Heights do stack, so the bars' height goes on top of the title row and the menu. With the example values, the bars need 48 by 48. The full frame becomes 88 by 76, because the title row's 80 still exceeds 48, and the frame without a title row becomes 56 by 56.

This makes the calculation long enough to deserve its own place. I move it into a helper in the anonymous namespace, which is empty at present, with a second small helper for the scroll bars. defaultQueryTrackInfo then keeps the choice between the minimized and the normal case and just assigns the result. Its cyTitle constant serves only the minimum, so it moves along with the calculation. The comment at the top should mention the scroll bars too.

A frame without scroll bars gets zero room from the new helper. The maximum of the row width and zero is the row width, so both dimensions come out as they do now, including the lower limit of 1 for a frame without border or controls. The minimized branch is not involved: it still sets minimum and maximum to the current size. The maximum for other frames stays the parent plus twice the border.

What a caller notices is a larger ptlMinTrackSize in the answer to WM_QUERYTRACKINFO for frames with scroll bars. According to the comment at the top, the client sees the record next and may change it, so a program that wants a smaller minimum can still ask for one. A frame that is already smaller than the new minimum probably grows to it once the user sizes it, but that depends on WinTrackRect and still has to be checked.

A test should send WM_QUERYTRACKINFO to otherwise equal frames with no bar, one bar and both bars, and compare the minimum against values computed from WinQuerySysValue rather than fixed numbers. One case should have a title row wider than the bars need, and another should have no title row, so that both outcomes of the width comparison are pinned down. A frame without bars should keep its present minimum, and a minimized frame with bars should still report its own size as both limits.

@@ -3,8 +3,9 @@
 //
 // The frame's default track information: an outline as thick as its border,
 // the frame rectangle, the parent as the boundary, a minimum size that leaves
-// room for the frame controls and a maximum of the parent plus the border (the
-// maximized size). The client sees the filled-in record next and may change it.
+// room for the frame controls, its scroll bars included, and a maximum of the
+// parent plus the border (the maximized size). The client sees the filled-in
+// record next and may change it.
 #include "frame/frame.h"
 
 #include "win/runtime.h"
@@ -15,6 +16,45 @@
 
 namespace {
 
+// The room the frame's scroll bars need below the title row and the menu: the thickness
+// of each bar and, along it, its two arrow buttons, taken as square.
+POINTL scrollBarRoom(HWND frame)
+{
+    POINTL room{0, 0};
+    if (WinWindowFromID(frame, FID_VERTSCROLL)) {
+        const LONG thickness = WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL);
+        room.x += thickness;
+        room.y += 2 * thickness;
+    }
+    if (WinWindowFromID(frame, FID_HORZSCROLL)) {
+        const LONG thickness = WinQuerySysValue(HWND_DESKTOP, SV_CYHSCROLL);
+        room.x += 2 * thickness;
+        room.y += thickness;
+    }
+    return room;
+}
+
+// The smallest size that leaves room for the border and the controls the frame has.
+POINTL minTrackSize(HWND frame, POINTL border)
+{
+    const LONG cyTitle = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+    const bool sysMenu = WinWindowFromID(frame, FID_SYSMENU);
+    const bool titleBar = WinWindowFromID(frame, FID_TITLEBAR);
+    const bool minMax = WinWindowFromID(frame, FID_MINMAX);
+    LONG cxRow = 0, cy = 2 * border.y;
+    if (sysMenu) cxRow += cyTitle;
+    if (titleBar) cxRow += cyTitle;
+    if (minMax)
+        cxRow += WinQuerySysValue(HWND_DESKTOP, SV_CXMINMAXBUTTON) * static_cast<LONG>(minMaxButtons(frame).size());
+    if (sysMenu || titleBar || minMax) cy += cyTitle;
+    if (WinWindowFromID(frame, FID_MENU)) cy += WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
+    // The scroll bars lie below the title row: the wider of the two decides the width.
+    const POINTL bars = scrollBarRoom(frame);
+    const LONG cx = 2 * border.x + std::max<LONG>(cxRow, bars.x);
+    cy += bars.y;
+    return POINTL{std::max<LONG>(cx, 1), std::max<LONG>(cy, 1)};
+}
+
 } // namespace
 
 bool defaultQueryTrackInfo(HWND frame, ULONG fs, TRACKINFO &ti)
@@ -23,7 +63,6 @@
     if (!w) return false;
     const POINTL b = borderSize(frame);
     const POINTL parent = parentSize(*w);
-    const LONG cyTitle = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
     ti.cxBorder = std::max<LONG>(b.x, 1);
     ti.cyBorder = std::max<LONG>(b.y, 1);
     ti.cxGrid = ti.cyGrid = 1;
@@ -33,16 +72,7 @@
     if (w->minimized) {
         ti.ptlMinTrackSize = ti.ptlMaxTrackSize = POINTL{w->cx, w->cy};
     } else {
-        LONG cx = 2 * b.x, cy = 2 * b.y;
-        const bool row = WinWindowFromID(frame, FID_SYSMENU) || WinWindowFromID(frame, FID_TITLEBAR) ||
-                         WinWindowFromID(frame, FID_MINMAX);
-        if (WinWindowFromID(frame, FID_SYSMENU)) cx += cyTitle;
-        if (WinWindowFromID(frame, FID_TITLEBAR)) cx += cyTitle;
-        if (WinWindowFromID(frame, FID_MINMAX))
-            cx += WinQuerySysValue(HWND_DESKTOP, SV_CXMINMAXBUTTON) * static_cast<LONG>(minMaxButtons(frame).size());
-        if (row) cy += cyTitle;
-        if (WinWindowFromID(frame, FID_MENU)) cy += WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
-        ti.ptlMinTrackSize = POINTL{std::max<LONG>(cx, 1), std::max<LONG>(cy, 1)};
+        ti.ptlMinTrackSize = minTrackSize(frame, b);
         ti.ptlMaxTrackSize = POINTL{parent.x + 2 * b.x, parent.y + 2 * b.y};
     }
     ti.fs = fs;
